The ship's `direction` is only refreshed by steering, so it goes stale once the player loses control. If the ship is hit while the player holds Right, `direction` still says right through the hit and the death that may follow, and anything that reads it sees a ship that is still turning. Whenever the ship is hit, dies, is started afresh or runs a normal frame without control, `direction` should read neutral (5). Steering under control must keep giving the same keypad values and the same movement as today, including for opposite keys held together.

The `direction` member holds the last steering in numeric-keypad layout, and its declaration starts it at 5, the middle of the pad. In the present code `steer` is where the value is worked out: it sets 5 and then adjusts it for each direction held. `update` calls `steer` only behind `if (controllable)`, and nothing takes over when that test fails. A ship that is no longer steered therefore keeps whatever `direction` its last steered frame produced.

The most common way to get there is a hit. `hit` sets `controllable` to 0 and resets `stateCounter`, but it leaves `direction` alone. `die` changes the state, clears `slowFormation`, calls `resetMotion` and takes a life, and it does not touch `direction` either. By the header's constants, the counter-bomb window, the explosion and the re-entry last 8, 60 and 35 frames, so a stale value can survive for over a hundred frames.

Take a player who holds Right when a bullet strikes with no bomb in stock. The last `steer` leaves `direction` at 6. `hit` calls `die`, and afterwards the value is still 6. It probably stays 6 until control returns, because `steer` should not run while the ship explodes and rises back into the field. Gameplay objects do not draw themselves and their sprites read these fields, so the ship's sprite probably shows a lean that nobody is asking for. With the new behaviour, `direction` is 5 as soon as `hit` returns.

The cause is that the neutral value exists only as a starting point, in the member's declaration and inside `steer`. No other code in these places can say that the ship is not being steered. I want neutral to be a named value that every place where steering stops can assign, and I want `steer` to assign one finished direction instead of building it up in the member step by step.

I considered a smaller remedy: set `direction` to 5 at the start of each `update` and let `steer` overwrite it. That would cover later frames, but it would miss the frame of the hit itself. Collisions probably run after the ship's own `update`, so the sprite could still be drawn with the old lean once. Assigning neutral in `hit` and in `die` makes the value correct at the moment control is lost, whatever the order of the frame pass.

Both functions need it. `hit` does not always call `die`: with a bomb in stock it only enters `PLAYER_COUNTER_BOMB`, and the ship has lost control there too. `die` is also public and is called directly by existing tests, without a preceding `hit` and so without `controllable` being cleared. When `hit` does go through `die`, the same constant is assigned twice, which is harmless. I prefer that to making either function depend on the other for a correct `direction`.

The remaining gap is the ordinary end of `update`, where `steer` is skipped if `controllable` is 0. The flag is public, so a ship can reach that point without control and without having been hit. An `else` branch that assigns neutral covers it. `motionStep` and `shootingStep` still follow in the same order, so a ship without control moves and shoots by the same calls as before.

`initialize` belongs to the same purpose. It sets `controllable` to 1 and clears `charging` and `bombing`, but it says nothing about `direction`. A freshly built ship already has 5 from its declaration, so the stage start looks the same. A ship that has been flown and is then initialised again would otherwise carry its old direction into the new start.

For `steer` I separate reading the input from deriving the direction. A small struct holds -1, 0 or 1 for each axis, with right and down positive, and the keypad value is 5 plus the horizontal step minus three times the vertical step. With one formula, the member receives a single assignment, and the neutral constant is the same one that `hit` and `die` use. These helpers fit in the file's unnamed namespace, so the class declaration stays as it is.

The formula has to reproduce the present values exactly. With Up and Left held, today's code goes from 5 to 4 to 7, and the new one computes 5 - 1 + 3 = 7. Both give `dx` and `dy` of -1 before the diagonal factor and -0.71 after it. With Left and Right held, both give 5 and a `dx` of 0, so the diagonal branch is skipped even if Up is held as well. The steps are small whole numbers, so converting them to `float` yields the same 1, 0 and -1 as the present additions.

That equality matters beyond appearance. A recorded game is played back from its input, so a shift in the ship's position could make an old record drift. The block that scales `dx` and `dy` by `kDiagonal` stays untouched and receives identical inputs. `direction` feeds nothing in the movement of `steer`. I would still check that no firing code reads it, although a value meant to describe steering is probably used only for drawing.

Tests should hold Right, run a frame, and expect 6; then `hit` should leave 5, once with a bomb in stock and once without. A direct `die` after steering Left should also leave 5. Another case clears `controllable` on a ship in the normal state, keeps a direction held, and expects 5 after `update`. For steering itself, a table of all nine keypad results plus the opposite-key pairs would pin the formula, along with the position after one diagonal frame. One last case holds Right again once control returns and expects 6, so that neutral does not stick.

@@ -46,6 +46,31 @@
 
 constexpr int32_t kDeathPowerLoss = 20;
 constexpr int8_t kBombsAfterDeath = 2;
+
+// The middle of the keypad: the direction of a ship that nobody steers.
+constexpr uint8_t kNeutralDirection = 5;
+
+// What the held directions ask for: -1, 0 or 1 on each axis, positive to the right and downward.
+struct Steering {
+  int horizontal = 0;
+  int vertical = 0;
+};
+
+// Opposite directions held together cancel each other.
+Steering ReadSteering() {
+  Steering steering;
+  if (gInput.DirectionHeld(DIR_RIGHT)) steering.horizontal += 1;
+  if (gInput.DirectionHeld(DIR_LEFT)) steering.horizontal -= 1;
+  if (gInput.DirectionHeld(DIR_DOWN)) steering.vertical += 1;
+  if (gInput.DirectionHeld(DIR_UP)) steering.vertical -= 1;
+  return steering;
+}
+
+// Keypad directions: a column is worth 1 and a row 3, with the higher numbers on top. Example: up
+// and right give 9; left and right together give 5.
+uint8_t KeypadDirection(const Steering& steering) {
+  return static_cast<uint8_t>(kNeutralDirection + steering.horizontal - 3 * steering.vertical);
+}
 }  // namespace
 
 Object_Player::Object_Player() {
@@ -67,6 +92,7 @@
   charging = 0;
   bombing = 0;
   controllable = 1;
+  direction = kNeutralDirection;
   chargeShot = nullptr;
   shieldFlash = nullptr;
   chargeShotId = 0;
@@ -130,33 +156,21 @@
     bombing = 0;  // a bomb lasts exactly as long as the invulnerability it gives
   }
   // steer writes the base before motionStep turns it into the drawn position.
-  if (controllable) steer();
+  if (controllable) {
+    steer();
+  } else {
+    // Without control the direction of an earlier frame must not linger.
+    direction = kNeutralDirection;
+  }
   motionStep();
   shootingStep();
 }
 
 void Object_Player::steer() {
-  // Keypad directions: right is 6, left subtracts 1, down 3 and up adds 3. Example: up and right
-  // give 9; left and right together give 5 with dx 0.
-  direction = 5;
-  float dx = 0.0f;
-  float dy = 0.0f;
-  if (gInput.DirectionHeld(DIR_RIGHT)) {
-    direction = 6;
-    dx = 1.0f;
-  }
-  if (gInput.DirectionHeld(DIR_LEFT)) {
-    direction = static_cast<uint8_t>(direction - 1);
-    dx -= 1.0f;
-  }
-  if (gInput.DirectionHeld(DIR_DOWN)) {
-    direction = static_cast<uint8_t>(direction - 3);
-    dy = 1.0f;
-  }
-  if (gInput.DirectionHeld(DIR_UP)) {
-    direction = static_cast<uint8_t>(direction + 3);
-    dy -= 1.0f;
-  }
+  const Steering steering = ReadSteering();
+  direction = KeypadDirection(steering);
+  float dx = static_cast<float>(steering.horizontal);
+  float dy = static_cast<float>(steering.vertical);
   if (dx != 0.0f && dy != 0.0f) {
     dx *= kDiagonal;
     dy *= kDiagonal;
@@ -208,6 +222,8 @@
   }
   stateCounter = 0;
   controllable = 0;
+  // steer no longer runs, so the direction held at the hit is dropped here.
+  direction = kNeutralDirection;
   gSound.RequestEffect(kSePlayerDead);
 }
 
@@ -223,6 +239,8 @@
   stateCounter = 0;
   slowFormation = 0;
   resetMotion();
+  // Also set here because a death need not come through hit.
+  direction = kNeutralDirection;
   lives = static_cast<int8_t>(lives - 1);
   power = std::max(power - kDeathPowerLoss, 0);
   // Bombs are set to 2, not added to.
